ch_print_long_buffer promises lines of 80 characters, but it counts bytes. Text with accented or non-Latin letters in UTF-8 therefore breaks too early, and a break that finds no blank can overwrite one byte of a multibyte letter, which leaves invalid UTF-8 in the output. Wrapping should count a well-formed UTF-8 character as one. Where a hard break replaces the 80th character, the whole character should give way, even though the appended text then gets shorter. ASCII text must come out exactly as today, and bytes that are not valid UTF-8 should still count singly.

ch_print_long_buffer copies the whole string to the cursor and then walks over it with an index i that moves one byte at a time. Each byte except a newline raises column, and when column reaches 80 a newline is written either over the last remembered blank or over p[i]. For ASCII a byte is a character, so the count agrees with the header's promise of lines of 80 characters. For UTF-8 it does not, because one letter can take two, three or four bytes.

There are two separate effects. The milder one is that lines end early: text made of two-byte letters gets a break after about 40 of them. The worse one is the hard break. When no blank is remembered, p[i] becomes the newline, and i may stand on the first, a middle or the last byte of a letter. The other bytes of that letter stay in the buffer, so the result is no longer valid UTF-8. The signature display passes its functionality text through this function, and such descriptive text can probably contain non-ASCII letters.

Two inputs show this. Take 79 letters a, then é, which is the bytes C3 A9, then b. That makes n 82. Today the byte at index 79 is C3, it is the 80th one counted, and it turns into a newline, so A9 is left alone at the start of the next line. With the new loop é is the 80th character and starts at index 79. The newline replaces both of its bytes, b follows at index 80, and 81 bytes are appended.

The second input is 40 letters é with no blank, which is 80 bytes. Today the break falls on index 79, the second byte of the last é, so the output ends with a stray C3 and a newline. Counted by character, column only reaches 40, and all 80 bytes are appended unchanged. A blank does not help today either: with 30 é, a blank and 30 letters a, the blank at index 60 becomes a newline although the text has only 61 characters. The new count leaves that text on one line.

The remedy is to let the loop step by character. A helper, char_length, looks at the lead byte and the bytes after it and says how many bytes belong together. The loop then copies that many bytes, raises column once and applies the same blank and break rules as before. The blank test needs no change, since the blanks it knows are ASCII and an ASCII byte never occurs inside a multibyte character.

Merely skipping continuation bytes in the count would be a smaller change, and it would fix the early breaks. It would not fix the hard break, because the newline would still overwrite just one byte of the letter. It would also treat a stray continuation byte as having no width, so malformed text could run on without any break. Knowing the length of the whole character solves both problems in one place.

For the hard break I could also insert the newline in front of the letter and keep it. That would lose nothing, but the text could then grow past n bytes, while the function makes room for exactly n more when free is too small. It would also give non-ASCII letters a different rule from ASCII ones, whose 80th character is replaced today. I keep one rule for both: the 80th character gives way, and a multibyte one gives way completely.

This means that the output can be shorter than the input. The loop therefore needs separate read and write positions, and the bytes are copied inside the loop instead of beforehand. The write position never passes the read position, so the existing room is still enough. The terminator goes to the final write position, and advance takes that position instead of n. Otherwise the cursor would stand past the terminator, and the next append would be cut off from the text by a NUL.

The length check has to be strict about what it accepts. A two-byte character starts with C2 to DF, a three-byte one with E0 to EF and a four-byte one with F0 to F4. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else has length 1, so text in a single-byte encoding is mostly counted as it is now. A pair of such bytes that happens to form valid UTF-8 counts as one character, which I accept because the bytes alone cannot tell the two apart.

A string can also end in the middle of a character. The terminator is never a valid second or later byte, so the check fails there and returns 1 without reading any further. For E2 82 at the end of the string, both bytes are copied and counted singly, as they are today.

For ASCII every length is 1, so the read and write positions stay equal and each decision falls on the same index as before. That includes the less obvious habits: a remembered blank survives a newline, and column restarts at 0 after a break at a blank even though some characters have already moved to the new line. I leave both alone, because they change ASCII output and belong to a different question. With 100 letters a, index 79 still becomes the newline and 100 bytes are still appended. Some comments say characters where they mean bytes, and now that the difference matters I make them say bytes.

Tests should pin down the two é inputs above, including the exact bytes, and check that the cursor stands on the terminator and that capacity minus free equals the length of the text. A following append should join directly after a shortened text. I would add a three-byte and a four-byte letter at the 80th position, a blank remembered before a run of multibyte letters, a lone E9 and a truncated character at the end. An ASCII case with a hard break should confirm that nothing changes there.

@@ -1,9 +1,12 @@
 /*
  * Appends text to a growing heap block that the caller holds as a text pointer beside a
- * ch_output_buffer. The functions keep capacity minus free equal to the characters written, and
+ * ch_output_buffer. The functions keep capacity minus free equal to the bytes written, and
  * cursor on the terminator that the next append overwrites. Free still counts the terminator's
  * byte, so it stays at 1 or more. An append that lacks room reallocates the block, which may move
  * it, so both text and cursor are rewritten and older pointers into it are dead.
+ *
+ * Room is always counted in bytes. Only the wrapping of long text counts characters: it reads the
+ * text as UTF-8 and takes each byte that is not part of a well-formed character as one of its own.
  */
 #include <wob/ch_output_buffer.h>
 
@@ -13,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The character of a line, counted from 1, at which ch_print_long_buffer breaks it.
+constexpr uint32_t kLineLength = 80;
 
 // Grows the block by `by` bytes, keeping the cursor's offset: false (block
 // untouched) when realloc fails.
@@ -29,7 +35,7 @@
     return true;
 }
 
-// Room for n more characters: grows by n + 1024 unless free is larger than n.
+// Room for n more bytes: grows by n + 1024 unless free is larger than n.
 bool make_room(char **text, ch_output_buffer *ob, uint32_t n) {
     return ob->free > n || grow(text, ob, n + 1024);
 }
@@ -40,6 +46,39 @@
 }
 
 bool is_break_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character at s, which is not the terminator. It is 1 for
+// ASCII and for a byte that starts no well-formed character.
+uint32_t char_length(const char *s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // Bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    uint32_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The terminator fails both checks below, so nothing after it is read.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 1;
+    for (uint32_t i = 2; i < len; ++i) {
+        if (!is_continuation(s[i])) return 1;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
             break;
         }
         // Here len + 128 is above free, so make_room has to grow and the retry gets a larger
-        // block. With 1025 free and 1024 characters to print, it adds 1152 + 1024 bytes.
+        // block. With 1025 free and 1024 bytes to print, it adds 1152 + 1024 bytes.
         if (!make_room(text, ob, len + 128)) {
             *ob->cursor = '\0';
             rc = 2;
@@ -104,27 +143,36 @@
     const auto n = static_cast<uint32_t>(std::strlen(s));
     if (ob->free <= n && !grow(text, ob, n)) return 2;
     char *p = ob->cursor;
-    std::memcpy(p, s, size_t{n} + 1);
-    advance(ob, n);
+    // Each step copies one character from s + in to p + out. Text is replaced, not inserted, so
+    // out never passes in, and the room for n bytes and the terminator is enough.
     // The remembered blank survives newlines, so a break may land on an
     // earlier line's blank; without one the 80th character is replaced.
-    uint32_t column = 0, blank = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] == '\n') {
+    uint32_t column = 0, blank = n, out = 0;
+    for (uint32_t in = 0; in < n;) {
+        const uint32_t at = out;
+        const uint32_t len = char_length(s + in);
+        std::memcpy(p + at, s + in, len);
+        in += len;
+        out += len;
+        if (p[at] == '\n') {
             column = 0;
             continue;
         }
-        if (is_break_blank(p[i])) blank = i;
-        // With the last blank at index 70 and no newline, the 80th character is index 79 and p[70]
-        // becomes the newline. Text is replaced, not inserted, so the length stays n.
-        if (++column < 80) continue;
+        if (is_break_blank(p[at])) blank = at;
+        // In ASCII text with the last blank at index 70 and no newline, the 80th character is
+        // index 79 and p[70] becomes the newline.
+        if (++column < kLineLength) continue;
         column = 0;
-        if (blank < i) {
+        if (blank < at) {
             p[blank] = '\n';
             blank = n;
         } else {
-            p[i] = '\n';
+            // All bytes of the character give way, so a multibyte one shortens the text.
+            p[at] = '\n';
+            out = at + 1;
         }
     }
+    p[out] = '\0';
+    advance(ob, out);
     return 0;
 }
